The level scene puts the ground and the cameras in fixed places, whatever level is being played. The grass always lies at height -40 and is 6000 m square around the origin, so a track that descends far enough sinks through it, and a long track lets the cameras see its edge. Both cameras also start 7 m towards -Z from their vehicle, even where the track heads another way, which puts them beside or in front of it. The ground should lie below the played level's lowest road and reach past its view, and each camera should start behind its vehicle, facing its heading.

buildLevels creates the ground of the level before it knows anything about the level's layout. The `Ground` object gets position {0, -40, 0} and a `Primitive::Plane` of {6000, 1, 6000} right after `playing` is computed, and the layouts are only built afterwards. The two cameras are created late enough to use `played`, but they take only a position from it and ignore `robotYaw` and `spotYaw`.

The height is the first problem. The track format has descents and gaps that lower the road, and nothing in this function relates their sum to -40. Suppose the pieces of a level include a descent with a drop of 30 and later one with a drop of 20, with no ramp between them. The road ends at -50, while the grass stays at -40, so the last stretch runs 10 m under the ground. I have not checked which shipped levels descend that far, but the data file permits it and the scene gives no sign of it.

A milder case goes wrong as well. Each level has a "finish" volume 10 m below its lowest road, and that volume ends the run of a vehicle that falls. With a lowest road of -35 the volume is at -45, which is under the grass. The ground has only a `MeshRenderer` and nothing to collide with, so the car visibly drops through the lawn before the run fails. The ground therefore needs more clearance than those 10 m, and I choose 20.

To get the lowest road I walk the pieces of the played `LevelDef` and keep a running height. A ramp adds its `height`, a descent or a gap subtracts it, and every other kind leaves it alone. The minimum starts at 0, because every level starts at the origin. `LayoutInfo` carries no lowest height, and extending it would mean changing the track builder, so the small sum belongs here. It repeats one rule of the track builder, but only the documented meaning of rise and drop, not the geometry of curves.

The ground height is then the smaller of -40 and the lowest road minus 20. With a lowest road of -50 that gives -70, and with -35 it gives -55. A level that never goes below -20 keeps the ground at exactly -40, so flat and climbing levels look the same from above as they do today. I prefer this to hanging the ground at a fixed distance below every track, because that would alter the look of levels that have no problem.

The second problem is the extent. The plane reaches 3000 m from the origin, and the cameras have a far clip of 2000. On a straight track of 1200 m, a camera near the end looks as far as about z = 3200, which is past the edge at 3000. The player would see the grass stop there. The far clip is also measured along the view axis, so the corners of the picture reach further than 2000.

For a 60 degree field of view on a 16:9 screen, the sides of the far plane are roughly 2860 m away, and a wider screen stretches that further. I therefore let the ground reach 1.75 times the far clip beyond the track, which is 3500 m. Making that value depend on the far clip constant means that the two cannot drift apart when somebody changes how far the cameras see.

How far the track itself goes needs no second calculation. `LayoutInfo::length` holds the metres of road pieces with gaps included, and a track that starts at the origin cannot end up further from it than its own length, whatever its curves do. Half the side is therefore `played.length` plus 3500. For the 1200 m track the side becomes 9400, so the edge moves from 3000 to 4700. This bound is generous for a winding level, but the plane is a single flat shape and its checker tiling is set per world unit, so the extra size should cost next to nothing and leaves the pattern at the same scale.

I considered computing a proper bounding box by following curves and radii and centring the plane on it. That would be tighter, but it would copy the track builder's cursor logic into the scene file, and the two copies would have to agree for good. The length bound gives the same visible result with far less to maintain.

The third problem is the cameras. Both are placed at the subject plus `Vec3{0, 3, -7}` in world axes and keep the identity rotation. That is behind the vehicle only when the track heads +Z. Take a spot at (60, 0, 80) with `spotYaw` 90. The car waits at (60, 0.6, 80) facing +X, and the car's camera stands at (60, 3.6, 73), which is 7 m off its right side, looking along +Z at its flank.

If I rotate the same offset by the vehicle's heading, the camera lands at (53, 3.6, 80) facing +X, directly behind the car. For yaw 0 the rotation is the identity and the position matches the present one. `FollowCamera` and `VehicleCamera` probably pull the cameras into place once they run, so the difference is likely to be clearest in the first moments after each camera comes on. Starting from the right pose is correct whether they snap or ease.

The yaw is turned into a `Quat` in several places: the start marker, the spot point, `carStartpos` and now the cameras. I want one small helper for that, so a marker and the camera behind it always agree on the heading. The values passed to the markers stay the same.

Ordering needs some care. The layout has to exist before the ground can be sized, but other code may depend on the order of the root objects. I keep creating the `Ground` object where it is created now and only give it its position and plane after the templates are switched off. If the levels file yields no levels, the loop does not run, so the lowest road is 0 and the length is 0. The ground then stays at -40 with a side of 7000, and nothing indexes into the empty list.

A test can load the scene with small level data and read the `Ground` object. It should pin -40 for a flat level, -70 for descents that total 50, and a ramp followed by a smaller drop that keeps -40. It should also check that half the plane's side exceeds the track length by 3500. For the cameras, it is enough to compare their poses right after the scene is built, once with yaw 0 and once with the spot placed after a 90 degree curve.

@@ -6,6 +6,10 @@
 // handler ("LevelsHandler", one child per level) with its twenty templates (under the inactive
 // "LevelTemplates") and twenty start markers ("CarsPositions"), the run controller ("GamePlay"), the robot's
 // and the car's cameras, the checkpoint effect, the explosion template, the level's sounds and the canvas.
+//
+// The ground and the cameras are laid out for the level being played: the ground lies below its lowest road
+// and reaches past all the cameras can see from its track, and each camera starts behind its vehicle,
+// whichever way the track heads there.
 #include <algorithm>
 
 #include "ads/ad_managers.h"
@@ -32,14 +36,63 @@
 
 namespace {
 constexpr float kMarkLift = 0.6f;  // the respawn point stands this high above the spot's road
-
-Object& camera(Game& g, const char* name, Vec3 at, bool colourCurves) {
+constexpr float kFarClip = 2000;   // how far the cameras see along their view axis, m
+constexpr Vec3 kCameraOffset{0, 3, -7};  // from the vehicle, in its heading: above and behind it
+
+constexpr float kGroundHeight = -40;  // the ground's height, unless the track descends too close to it
+// The ground stays at least this far below the lowest road, so that a falling vehicle meets the level's
+// lowest "finish" volume (10 m below that road) before it reaches the grass.
+constexpr float kGroundClearance = 20;
+// How far the ground goes on past the track: the corners of a wide picture see further than the far clip.
+constexpr float kGroundReach = 1.75f * kFarClip;
+
+// The rotation of something that stands level and heads `yaw` degrees.
+Quat facing(float yaw) {
+    return Quat::euler(0, yaw, 0);
+}
+
+// The lowest height the level's road comes to; the track starts at height 0, so never more than that.
+float lowestRoad(const LevelDef& def) {
+    float height = 0, lowest = 0;
+    for (const TrackPiece& piece : def.pieces) {
+        switch (piece.kind) {
+            case PieceKind::Ramp:
+                height += piece.height;
+                break;
+            case PieceKind::Descent:
+            case PieceKind::Gap:
+                height -= piece.height;
+                break;
+            default:
+                break;  // level road, or a mark on it
+        }
+        lowest = std::min(lowest, height);
+    }
+    return lowest;
+}
+
+// Lays the grass under a track of `trackLength` metres whose lowest road is at height `lowest`.
+void layGround(Object& ground, float lowest, float trackLength) {
+    ground.setPosition({0, std::min(kGroundHeight, lowest - kGroundClearance), 0});
+    // The track starts at the origin, so no part of it is further from there than the track is long.
+    const float side = 2 * (trackLength + kGroundReach);
+    MeshRenderer& gr = ground.add<MeshRenderer>();
+    gr.shape = Primitive::Plane;
+    gr.size = {side, 1, side};
+    auto grass = Material::make(Color::hex(0x5f8a47), TextureKind::Checker);
+    grass->color2 = Color::hex(0x557d3f);
+    grass->tiling = 0.02f;
+    gr.setSharedMaterial(grass);
+}
+
+// A camera above and behind the vehicle at `subject`, looking the way the vehicle heads.
+Object& camera(Game& g, const char* name, Vec3 subject, Quat heading, bool colourCurves) {
     Object& o = g.createObject(name);
     o.setTag("MainCamera");
-    o.setPosition(at);
+    o.setPose(subject + heading * kCameraOffset, heading);
     Camera& c = o.add<Camera>();
     c.fieldOfView = 60;
-    c.farClip = 2000;
+    c.farClip = kFarClip;
     if (colourCurves) c.effects = {"ColorCurves"};
     return o;
 }
@@ -61,16 +114,8 @@
     const int levelCount = static_cast<int>(data.levels.size());
     const int playing = std::clamp(g.store().getInt("C_Level"), 1, std::max(1, levelCount));
 
-    // The world below the tracks.
+    // The world below the tracks: laid further down, once the played level's layout is known.
     Object& ground = g.createObject("Ground");
-    ground.setPosition({0, -40, 0});
-    MeshRenderer& gr = ground.add<MeshRenderer>();
-    gr.shape = Primitive::Plane;
-    gr.size = {6000, 1, 6000};
-    auto grass = Material::make(Color::hex(0x5f8a47), TextureKind::Checker);
-    grass->color2 = Color::hex(0x557d3f);
-    grass->tiling = 0.02f;
-    gr.setSharedMaterial(grass);
 
     // Level templates, start markers and the handler's per-level children.
     Object& templates = g.createObject("LevelTemplates");
@@ -79,18 +124,23 @@
     LevelsHandlerScript& handler = handlerObject.add<LevelsHandlerScript>();
     handler.CarsPositions = &markers;
     levels::LayoutInfo played;
+    float playedLowest = 0;  // the height of the played level's lowest road
     for (int n = 1; n <= levelCount; ++n) {
         levels::LayoutInfo info;
         Object& t = levels::buildLevelTemplate(g, data.levels[n - 1], n, &templates, info);
         handler.Levels.push_back(t.ref());
         Object& marker = g.createObject("StartPoint" + std::to_string(n), &markers);
-        marker.setPose(info.robotStart, Quat::euler(0, info.robotYaw, 0));
+        marker.setPose(info.robotStart, facing(info.robotYaw));
         Object& points = g.createObject("Level" + std::to_string(n) + "Points", &handlerObject);
         Object& spotPoint = g.createObject("Spot", &points);
-        spotPoint.setPose(info.spot + Vec3{0, kMarkLift, 0}, Quat::euler(0, info.spotYaw, 0));
-        if (n == playing) played = info;
+        spotPoint.setPose(info.spot + Vec3{0, kMarkLift, 0}, facing(info.spotYaw));
+        if (n == playing) {
+            played = info;
+            playedLowest = lowestRoad(data.levels[n - 1]);
+        }
     }
     templates.setActive(false);
+    layGround(ground, playedLowest, played.length);
 
     // Effects the cars' contact router uses.
     Object& pointEffect = g.createObject("PointEffect");
@@ -122,6 +172,7 @@
 
     // Every vehicle, waiting at the played level's transformation spot.
     const Vec3 carAt = played.spot + Vec3{0, kMarkLift, 0};
+    const Quat carHeading = facing(played.spotYaw);
     levels::VehicleObjects vehicles =
         levels::buildLevelVehicles(g, carAt, played.spotYaw, flash.ref(), pointEffect.ref(), blast.ref());
     Object& manager = g.createObject("VehicleManager");
@@ -131,14 +182,15 @@
     g.createObject("DrivenVehicle").add<DrivenVehicleTracker>();
 
     Object& carStart = g.createObject("carStartpos");
-    carStart.setPose(carAt, Quat::euler(0, played.spotYaw, 0));
+    carStart.setPose(carAt, carHeading);
     gp.carStartpos = &carStart;
 
     // Cameras: the robot's first; the car's is switched on at the conversion. The colour correction is
     // removed from the main camera below the top quality, so the car's camera only gets it at the top.
-    Object& robotCam = camera(g, "robotCam", played.robotStart + Vec3{0, 3, -7}, true);
+    // Each starts behind its vehicle, in the heading the track has where that vehicle stands.
+    Object& robotCam = camera(g, "robotCam", played.robotStart, facing(played.robotYaw), true);
     robotCam.add<FollowCamera>();
-    Object& carCam = camera(g, "carCam", carAt + Vec3{0, 3, -7}, g.qualityLevel() == 5);
+    Object& carCam = camera(g, "carCam", carAt, carHeading, g.qualityLevel() == 5);
     carCam.add<VehicleCamera>();  // follows the active player vehicle: the chosen car
     carCam.setActive(false);
     gp.robotCam = &robotCam;
